Updating the names empties the program's name lists as soon as it starts. Cancelling it, or an output port error that ends it, leaves those lists empty or partly filled, and a later bank transfer then works on them. The name lists should keep their contents until an update has completed, and only then take the new names. Retry after "The Instrument Is Not Responding." also throws away the names the step already had. It should keep them, accept valid ones that arrived while the question was open, request just the missing ones, and not move the progress back.

The dialog treats the program-wide lists as its working storage. `Start` clears every list in `NameLists()`, and `Received` appends sixteen names to one of them each time a step becomes whole. `Finish` then writes the file. Between those points the program's only copy of the names is incomplete, and nothing in `Start` keeps the old contents for the case that `Finish` is never reached.

There are several ways not to reach it. The user can press Cancel, or answer OK instead of Retry when the instrument is silent. An `EmidioutputError` in `RequestStep` also leads to `reject()`. In each case the file on disk still has the old names, because only `Finish` calls `Save`, but the lists in memory are empty or hold only the first few steps.

That matters because bank transfers keep the same lists in step through `SetEntry`, which appends when the list is shorter than the index. Suppose the user patch list holds 128 names and the user cancels during step 2. The list is now empty, so `SetEntry` for index 40 puts its name at position 0. If the transfer then saves, which it probably does, the good file is replaced by one with a single misplaced name. With the fetched names held apart, the list still has its 128 names after the cancel and index 40 is simply overwritten.

The second loss is smaller and has the same character. When a step times out with some names missing, Retry sets `received_` back to `receivedAtStep_` and calls `RequestStep`, which clears all of `stepNames_` and sends sixteen requests again. Fifteen good, checksum-verified names are discarded because one was lost. On a poor connection the second round has the same chance of losing one as the first, so repeated retries need not converge.

For the lists, I considered copying them in `Start` and putting the copy back when the update ends early. That needs a restore on every early exit, and it would overwrite anything else that changed the lists in the meantime. Collecting the new names in a separate `TNameLists` and assigning it in `Finish` is simpler, because an early exit then has nothing to undo. The lists are touched in exactly one place.

The separate `TNameLists` has to live in this source file, since the class declaration stays as it is. A function-local static behind `FetchedNames()` does that, much as `NameLists()` gives access to the program-wide lists. The dialog is modal, so two updates do not run side by side and sharing one object is safe. `Start` assigns it a fresh `TNameLists`, so whatever a cancelled update leaves there cannot leak into the next one.

For the retry, the per-step state must outlive a call to `RequestStep`. I therefore take the clearing out of that function and tie it to the moments when a step really changes. `Start` empties `stepNames_` and `namesInStep_`, because the same dialog object may be shown again after a cancel in the middle of a step. `KeepStep` empties the names once a step is whole, and `Received` resets the counter beside it. A card step that is passed over has `namesInStep_` equal to 0, so it has nothing to clear.

`RequestStep` can then serve both a new step and a repeated one without a parameter: it skips each element whose `stepNames_` entry is not empty. A received name is always `kNameLength` characters, padded with spaces, so even a completely blank name counts as received. `isEmpty()` is already the test `Received` uses to ignore a second reply for the same element, so both places agree on what missing means.

The counter follows from that. I let `receivedAtStep_` mean the count when the step began, and `received_` becomes that value plus `namesInStep_`. Take step 12 with 192 names counted before it, and let the reply for element 5 get lost. The count reaches 207. Under the present lines Retry puts it back to 192, lowers the gauge and sends sixteen requests. Under the new lines it stays at 207, one request goes out, and its reply makes the count 208 and the step whole.

The time-out still fits. It is `UpdateNamesMs` plus `Sender().MsLeft()`, and the second term shrinks by itself when fewer requests wait in the paced sender. With the default message pause of 50 ms, sixteen requests take roughly 800 ms to leave, while a single one takes about 50 ms. Only the comment that speaks of sixteen requests has to change, because a repeated step may send fewer.

There is one more source of good names. While the question is open, `OnMidiInput` is null, so a slow reply probably stays in the input queue, and the next `RequestStep` drains that queue unread. On Retry I want those messages passed through `Received` first. It already verifies the checksum and address, so unrelated messages are ignored. I bound the loop by the `PendingCount()` read at its start rather than looping until the count is zero, because `NextEvent` returns nothing for a closed port and the count might not fall.

Calling `Received` from `TimerTimer` has a consequence I must handle. A late reply can complete the step, in which case `Received` has already moved on and requested the next step, or has called `Finish`. I remember the step in `asked`, leave the loop as soon as `step_` differs or `running_` is false, and return without a second `RequestStep`. Otherwise the next step would be requested twice, or a finished dialog would go on working.

The rest keeps its shape. A card that never answered is still passed over and counts sixteen names, now added through `receivedAtStep_`. The question and its buttons are unchanged. Decoding the twelve bytes moves into `NameOf` with the same replacement of unprintable bytes by spaces. `Finish` still stops, fills the gauge, saves, accepts and calls the hook in that order, with the assignment just before `Save`. If saving fails, the new names are in memory and the old file remains, as happens today.

A test should fill the lists, cancel after at least one whole step, and check that every list equals its earlier contents; the same check belongs to an update ended by an output error. Another should withhold one reply, answer Retry, and check that exactly one further request leaves, that `ReceivedCount()` does not fall, and that the names end in the right order. A third should deliver the missing reply while the question is open and check that Retry goes straight to the next step. Cancelling in the middle of a step and showing the same dialog again should still request all sixteen names of step 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +41,37 @@
   for (const TStepRow& row : kRows)
     if (step <= row.Last) return row;
   return kRows[3];
+}
+
+// The names of the update that runs. They stay apart from the program's lists until the last
+// step is done, so that an update that is cancelled or fails leaves those lists as they were.
+// The dialog is modal: one update runs at a time.
+TNameLists& FetchedNames() {
+  static TNameLists names;
+  return names;
+}
+
+// Adds a whole step's names to the fetched list they belong to, and empties them for the
+// next step.
+void KeepStep(TNameLists::TList list,
+              std::array<QString, TFormUpdateNames::kNamesPerStep>& names) {
+  QStringList& fetched = FetchedNames().Lists[list];
+  for (QString& name : names) {
+    fetched.append(name);
+    name.clear();
+  }
+}
+
+// The name in a reply that ReplyElement has accepted: always kNameLength characters, so that
+// a blank name differs from one that has not come.
+QString NameOf(const std::vector<std::uint8_t>& bytes) {
+  QString name(TFormUpdateNames::kNameLength, u' ');
+  for (int i = 0; i < TFormUpdateNames::kNameLength; ++i) {
+    const std::uint8_t byte = bytes[kHeaderLength + i];
+    // Line breaks or the separator inside a name would split the file's sections.
+    if (byte >= 0x20 && byte < 0x7F) name[i] = QChar(byte);
+  }
+  return name;
 }
 }  // namespace
 
@@ -97,12 +130,15 @@
 
 void TFormUpdateNames::Start() {
   if (!isVisible() || running_) return;
-  for (QStringList& list : NameLists().Lists) list.clear();
+  FetchedNames() = TNameLists();
   step_ = 0;
   received_ = 0;
   gauge_->setValue(0);
   running_ = true;
   receivedAtStep_ = 0;
+  // An update cancelled in the middle of a step leaves that step's names behind.
+  namesInStep_ = 0;
+  for (QString& name : stepNames_) name.clear();
   cardAnswered_ = false;
   RequestStep();
 }
@@ -110,9 +146,6 @@
 void TFormUpdateNames::RequestStep() {
   if (!running_) return;
   status_->setText(StepText(step_));
-  namesInStep_ = 0;
-  for (QString& name : stepNames_) name.clear();
-  receivedAtStep_ = received_;
   TMidiInput* input = MidiSession().Input();
   if (input) {
     while (input->NextEvent()) {
@@ -121,15 +154,19 @@
     handlerInstalled_ = true;
   }
   try {
-    for (int i = 0; i < kNamesPerStep && running_; ++i)
+    for (int i = 0; i < kNamesPerStep && running_; ++i) {
+      // A step that is tried again keeps the names it has and asks for the missing ones.
+      if (!stepNames_[i].isEmpty()) continue;
       SendDataRequest(ElementAddress(step_, i), 0, 0, kNameLength);
+    }
   } catch (const EmidioutputError& error) {
     Stop();
     UI().Show(TMsgKind::Error, error.Text());
     reject();
     return;
   }
-  // The step's sixteen requests leave a pause apart after this: its time counts from the last.
+  // The step's requests (sixteen, or fewer when it is tried again) leave a pause apart after
+  // this: its time counts from the last.
   if (running_) timer_->start(Timing().UpdateNamesMs + Sender().MsLeft());
 }
 
@@ -153,20 +190,17 @@
   if (element < 0 || !stepNames_[element].isEmpty()) return;
   timer_->stop();
   ShowGauge();
-  ++received_;
-  QString name(kNameLength, u' ');
-  for (int i = 0; i < kNameLength; ++i) {
-    const std::uint8_t byte = event->Sysex[kHeaderLength + i];
-    // Line breaks or the separator inside a name would split the file's sections.
-    if (byte >= 0x20 && byte < 0x7F) name[i] = QChar(byte);
-  }
-  stepNames_[element] = name;
+  stepNames_[element] = NameOf(event->Sysex);
+  ++namesInStep_;
+  received_ = receivedAtStep_ + namesInStep_;
   if (CardStep(step_)) cardAnswered_ = true;
-  if (++namesInStep_ < kNamesPerStep) {
+  if (namesInStep_ < kNamesPerStep) {
     timer_->start(Timing().UpdateNamesMs + Sender().MsLeft());
     return;
   }
-  for (const QString& stepName : stepNames_) NameLists().Lists[StepList(step_)].append(stepName);
+  KeepStep(StepList(step_), stepNames_);
+  namesInStep_ = 0;
+  receivedAtStep_ = received_;
   if (step_ + 1 < kStepCount) {
     ++step_;
     RequestStep();
@@ -184,7 +218,8 @@
   // A card that has answered is there, and its missing names are asked for like the user's;
   // a card that never answered is absent and its sections stay empty.
   if (CardStep(step_) && namesInStep_ == 0 && !cardAnswered_) {
-    received_ += kNamesPerStep;
+    receivedAtStep_ += kNamesPerStep;
+    received_ = receivedAtStep_;
     ShowGauge();
     ++step_;
     RequestStep();
@@ -195,18 +230,27 @@
   const int answer = UI().Ask(TMsgKind::Warning,
                               QStringLiteral("The Instrument Is Not Responding."), mbOK | mbRetry);
   if (!running_) return;
-  if (answer == mbRetry) {
-    received_ = receivedAtStep_;
-    ShowGauge();
-    RequestStep();
-  } else {
+  if (answer != mbRetry) {
     reject();
-  }
+    return;
+  }
+  // Names that came while the question was open are taken before the rest is asked for. The
+  // count is read once: a port closed meanwhile gives no events, whatever it still holds.
+  if (TMidiInput* input = MidiSession().Input()) {
+    const int asked = step_;
+    for (int waiting = input->PendingCount(); waiting > 0 && running_ && step_ == asked; --waiting)
+      Received(input);
+    // They may have made the step whole: the next one is then requested, or the update done.
+    if (!running_ || step_ != asked) return;
+  }
+  RequestStep();
 }
 
 void TFormUpdateNames::Finish() {
   Stop();
   gauge_->setValue(100);
+  // Only here do the program's lists change, all four at once.
+  NameLists().Lists = std::move(FetchedNames().Lists);
   NameLists().Save();
   accept();
   if (NamesWindowLoadHook()) NamesWindowLoadHook()();
